The image tests let wrong alpha through. In a lossy file the only pixel check is a mean over all samples, so an opaque picture that decodes slightly transparent can still pass. A gray picture with a faint tint can pass too. The decodes at the JPEG scan limit and of the PNG without its end chunk are checked for success alone, and nothing confirms that an opaque picture is encoded without alpha. Please pin these down, including small lossy files and nearly opaque pictures. When an exact comparison fails, the report should say which pixel differs.

The weakness is in how the decoded pixels are judged. For a case whose allowed mean is not 0, the loop calls only MeanDifference and compares the result with c.mean. MeanDifference divides the summed difference by a.Bytes(), so it mixes alpha with red, green and blue. That is reasonable for colour, which a lossy codec changes, but it is too lenient for alpha when the file has none.

A worked example shows the size of the hole. Suppose an opaque picture decodes with perfect colours but with alpha 250 in each pixel. Each pixel then contributes 5 over four samples, so the mean is 1.25, and a bound of 3 accepts it. The picture is visibly wrong when composited, yet the present check passes. With a check of each pixel, the first one already fails because 250 is not 255.

Gray has the same problem. A gray JPEG holds a single luminance channel, so the three colour samples of a decoded pixel should be equal, whatever the quantisation did to the value. If blue came out 2 higher than the other two in each pixel, the mean would rise by only 0.5. Equality of the channels is a property of the expansion to RGBA and not of the compression, so I can demand it exactly.

Tightening c.mean would be the obvious alternative, but it is the wrong tool. A tighter bound risks rejecting legitimate codec loss, and it still would not separate a small alpha error from ordinary colour noise. I prefer to keep the mean bounds as they are and add a second, exact requirement for the properties that lossy coding must not touch.

I express this with EveryPixel, which takes an image and a plain predicate, and with two predicates, IsOpaque and IsGray. In the main loop the requirement comes from c.want: if the expected picture is opaque throughout, the decoded one must be too, and likewise for gray. This avoids a new column in the case table. It also leaves a lossy picture with varying alpha under its mean bound alone, because I have no firm basis for demanding exact alpha there.

The second need is a readable failure. The present exact checks compare MaxDifference with 0, so a failure prints one number. A largest difference of 249 does not say whether one pixel or the whole image is wrong, or where to look. SamePixels returns a gtest AssertionResult instead, so EXPECT_TRUE prints its text.

For example, take a 50 x 30 picture where only pixel 104 is wrong, decoded as 9 8 7 255 where 9 8 7 6 was expected. Today the report is that 249 is not 0. With SamePixels it says that 1 of 1500 pixels differ by up to 249, and that the first is at (4, 2), followed by both sets of samples. MaxDifference stays and supplies the largest difference in that text, so the strictness of the comparison is unchanged.

SamePixels also compares width and height before it touches a sample. MaxDifference bounds its loop by the first image alone, so a smaller second image would be read past its end. In the main loop the sizes are already asserted beforehand, but the encoding test compares the round-tripped image without any size check. Putting the check inside the comparison covers both uses and gives a size mismatch its own message.

The scan limit test has a success branch that asks only whether image has a value. I turn that into an assertion, because the branch now reads the image afterwards, and I add the size, opacity and grayness. I do not compare the colours with the source there. The file holds only the first scans of a longer progression, so how close the result comes to the source depends on which coefficients those scans carry, and I would be guessing at a bound.

The damaged file test has a similar gap for the one file expected to decode. That file is a PNG that lacks only its empty end chunk, so all of its image data is present and the format is lossless. A decoder that returned success with the last rows unset would satisfy the present has_value check. Comparing with alpha, the picture the file was written from, closes that. The comment about comparing only success has to be narrowed to the files that fail, since otherwise it becomes false.

On the encoding side, EncodePNG promises RGB when every pixel is opaque and RGBA otherwise. The comment in the test mentions the three-channel path, but the round trip cannot prove it was taken: an opaque picture written as RGBA comes back identical. The IHDR colour type sits at byte 25 of a PNG, after the 8-byte signature, the chunk length and type, the two dimensions and the bit depth. It should be 2 for RGB and 6 for RGBA. I check that the string is long enough before reading it.

The decision between the two layouts also deserves sharper inputs. The existing pictures are either opaque, varied in alpha, or a single pixel, so a scan that skipped the first or the last pixel only in pictures of more than one pixel would go unnoticed. I add two otherwise opaque 50 x 30 pictures, one with alpha 254 in its first pixel and one with it in its last. If such a pixel were overlooked, the file would be RGB and the sample would return as 255. The difference is only 1, but the exact comparison and the colour type both catch it.

Small lossy files get a test of their own. The sizes are 3 x 3, 17 x 3, 3 x 17 and 33 x 31, which are either smaller than a codec block or just past one, where a row fill is most likely to stop short. For each size I write RGB, progressive, gray and CMYK JPEG and lossy WebP. I check the size, the opacity and, for the gray file, equal channels. I leave out colour bounds because very small noisy pictures may lose proportionally more, and the main loop already covers colour loss.

No program behaviour changes, and no existing bound is loosened. The expectations rest on the documented results of Decode and EncodePNG and on what the formats can store. Comparing four samples at a time uses std::equal, so I include the algorithm header explicitly; MaxDifference already relies on it for std::max. The summary at the top of the tests also has to mention the exact requirements on lossy files, so that it describes what is really enforced.

@@ -5,13 +5,15 @@
  * kMaxJPEGScans, and that EncodePNG output decodes to the same pixels. Each test builds its files
  * in memory from generated images, changing single bytes at known header offsets. Lossless kinds
  * must match exactly, while lossy kinds must keep the mean sample difference within a bound per
- * case.
+ * case. What a codec has no right to lose is exact for the lossy kinds too: an opaque picture
+ * stays opaque and a gray one gray in every pixel.
  */
 #include "core/imaging/image.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,6 +43,61 @@
   double sum = 0;
   for (size_t i = 0; i < a.Bytes(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
   return sum / static_cast<double>(a.Bytes());
+}
+
+// Where pixel number `at`, counted along the rows, lies: "(x, y)".
+std::string Position(const Image& image, size_t at) {
+  return "(" + std::to_string(at % image.width) + ", " + std::to_string(at / image.width) + ")";
+}
+
+// The four samples of pixel number `at` as numbers: "r g b a".
+std::string Samples(const Image& image, size_t at) {
+  const uint8_t* p = image.pixels.get() + at * 4;
+  std::string out = std::to_string(p[0]);
+  for (int i = 1; i < 4; ++i) out += " " + std::to_string(p[i]);
+  return out;
+}
+
+// Whether both images have one size and equal samples; a failure tells how many pixels differ and
+// shows the first of them.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", want " << want.width << " x " << want.height;
+  }
+  const size_t pixels = got.Bytes() / 4;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < pixels; ++at) {
+    const uint8_t* p = got.pixels.get() + at * 4;
+    if (std::equal(p, p + 4, want.pixels.get() + at * 4)) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ by up to " << MaxDifference(got, want)
+         << "; the first, at " << Position(got, first) << ", is " << Samples(got, first)
+         << ", want " << Samples(want, first);
+}
+
+bool IsOpaque(const uint8_t* p) { return p[3] == 255; }
+bool IsGray(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }
+
+// Whether `holds` is true of every pixel; a failure shows the first pixel it is false for.
+::testing::AssertionResult EveryPixel(const Image& image, bool (*holds)(const uint8_t*)) {
+  for (size_t at = 0; at < image.Bytes() / 4; ++at) {
+    if (holds(image.pixels.get() + at * 4)) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << Position(image, at) << " is " << Samples(image, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An opaque 50 x 30 picture, but for pixel number `at`, whose alpha is 254.
+Image OpaqueBut(size_t at) {
+  Image image = test::Pattern(50, 30, false);
+  image.pixels[at * 4 + 3] = 254;
+  return image;
 }
 
 // What a file written from `src` should decode to, for the kinds that lose information.
@@ -125,9 +182,51 @@
     // Lossless kinds must match every byte; lossy ones need only their mean under the bound, since
     // single samples may differ more.
     if (c.mean == 0) {
-      EXPECT_EQ(MaxDifference(*image, c.want), 0);
+      EXPECT_TRUE(SamePixels(*image, c.want));
     } else {
       EXPECT_LE(MeanDifference(*image, c.want), c.mean);
+      // The mean would hide an alpha of 250 or a faint tint, which no loss of the codec explains.
+      if (EveryPixel(c.want, IsOpaque)) {
+        EXPECT_TRUE(EveryPixel(*image, IsOpaque));
+      }
+      if (EveryPixel(c.want, IsGray)) {
+        EXPECT_TRUE(EveryPixel(*image, IsGray));
+      }
+    }
+  }
+}
+
+// Sizes below one block of the codec and just past one, where filling a row may stop short. The
+// colours of such small pictures are not compared, only what must be exact.
+TEST(ImagingTest, SmallLossyFilesOfOpaquePicturesDecodeAsOpaque) {
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{3, 3}, {17, 3}, {3, 17}, {33, 31}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Image source = test::Pattern(size.width, size.height, false);
+    struct Case {
+      const char* name;
+      std::string file;
+      bool gray;
+    } cases[] = {
+        {"JPEG RGB", test::JPEG(source, JPEGKind::kRGB), false},
+        {"JPEG progressive", test::ProgressiveJPEG(source), false},
+        {"JPEG gray", test::JPEG(source, JPEGKind::kGray), true},
+        {"JPEG CMYK", test::JPEG(source, JPEGKind::kCMYK), false},
+        {"WebP lossy", test::WebP(source, false), false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto image = Decode(c.file);
+      ASSERT_TRUE(image) << image.error().message;
+      EXPECT_EQ(image->width, size.width);
+      EXPECT_EQ(image->height, size.height);
+      EXPECT_TRUE(EveryPixel(*image, IsOpaque));
+      if (c.gray) {
+        EXPECT_TRUE(EveryPixel(*image, IsGray));
+      }
     }
   }
 }
@@ -150,7 +249,12 @@
     // The file at kMaxJPEGScans decodes and one scan more fails, so the bound is inclusive; the
     // failure must carry kInvalid and a message naming the limit.
     if (c.decodes) {
-      EXPECT_TRUE(image) << image.error().message;
+      ASSERT_TRUE(image) << image.error().message;
+      // The scans are only the first of a longer progression, so the colours are not compared.
+      EXPECT_EQ(image->width, opaque.width);
+      EXPECT_EQ(image->height, opaque.height);
+      EXPECT_TRUE(EveryPixel(*image, IsOpaque));
+      EXPECT_TRUE(EveryPixel(*image, IsGray));
     } else {
       ASSERT_FALSE(image);
       EXPECT_EQ(image.error().message,
@@ -241,11 +345,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = Probe(c.file);
-    // Only success is compared, not the error message; a file that fails the probe is not decoded.
+    // Of a failure only the fact is compared, not the error message; a file that fails the probe
+    // is not decoded.
     EXPECT_EQ(info.has_value(), c.outcome != kProbeFails);
     if (!info) continue;
     auto image = Decode(c.file, *info);
     EXPECT_EQ(image.has_value(), c.outcome == kDecodes);
+    // What still decodes was written from `alpha` without loss and must give all of it back.
+    if (image && c.outcome == kDecodes) {
+      EXPECT_TRUE(SamePixels(*image, alpha));
+    }
   }
 }
 
@@ -284,16 +393,21 @@
       {"with alpha", test::Pattern(50, 30, true)},
       {"opaque", test::Pattern(50, 30, false)},
       {"one pixel", test::Flat(1, 1, 9, 8, 7, 6)},
+      {"opaque but for its first pixel", OpaqueBut(0)},
+      {"opaque but for its last pixel", OpaqueBut(50 * 30 - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The opaque pattern goes through the three-channel path of EncodePNG and must decode back
-    // unchanged, alpha included; the other two cases keep alpha.
+    // unchanged, alpha included; the other cases keep alpha, be it for a single pixel.
     auto png = EncodePNG(c.image);
     ASSERT_TRUE(png);
+    // Byte 25 is the colour type in the IHDR chunk: 2 for RGB, 6 for RGBA.
+    ASSERT_GT(png->size(), 25u);
+    EXPECT_EQ((*png)[25], EveryPixel(c.image, IsOpaque) ? 2 : 6);
     auto back = Decode(*png);
     ASSERT_TRUE(back);
-    EXPECT_EQ(MaxDifference(*back, c.image), 0);
+    EXPECT_TRUE(SamePixels(*back, c.image));
   }
 }
 
